Each operation in the Drive client assembles its JSON request by hand: a mutable object, one assignment per key, and a separate test for every optional argument. The convention that an absent optional leaves its key out, rather than sending null, is therefore repeated in five operations, and a new argument can easily miss it. Please make the request bodies read as one description each, with that convention enforced in a single place, so that passing an optional as an ordinary value does not compile. The JSON sent by all fourteen operations must stay exactly as it is today.

Today passo returns a bare Json holding the step, and every operation except espaco then adds to it. The pattern is a non-const corpo, followed by one assignment through operator[] for each argument. It works, but the shape of a request is spread over several statements, and nothing distinguishes a body that is finished from one that still lacks a key.

The weak point is the handling of optionals. The version in indice, remoteId in pasta, lastModified in registrar, md5 and parts in conferir, and prefix in arquivosParaBaixar are each guarded by their own if and then dereferenced. That makes six copies of one rule across five operations. The rule is part of the protocol, yet it exists only as a habit that each author has to remember.

Forgetting the habit can go wrong in two ways. If the test is missing but the dereference stays, an empty std::optional is read, which is undefined behaviour. If both are missing, the result depends on the JSON library: a version that cannot convert std::optional rejects the assignment, while one that can would probably write null. The second outcome is worse, because the code compiles and the service receives a key it never received before.

I want the rule to live in one small type in the anonymous namespace, which I call Corpo. It owns a Json object and has three operations: com sets a key, comSeHouver sets a key only when its optional holds a value, and json hands the finished object over. passo then returns a Corpo that already carries the step, so an operation becomes a single expression ending in json().

The safeguard is an overload of com that takes a std::optional and is deleted. The ordinary com takes a Json by value, so strings, numbers, booleans and vectors reach it through the same implicit conversion that assignment uses now. An std::optional argument matches the deleted template without that conversion, so overload resolution picks it and compilation stops. Whoever adds an optional argument is led to comSeHouver whichever version of the library is in use.

The smaller alternative is a free function that takes a Json, a key and an optional, and leaves everything else as it is. It would remove some of the ifs, but corpo["x"] = valor would still be available right beside it, so the mistake would remain as easy as before. A braced list of fields is another candidate, but nlohmann gives nested braces a meaning of their own: it turns a list of pairs into an object and other lists into arrays. I prefer named calls, which leave no doubt about which shape results.

I considered giving Corpo a conversion to Json so that json() would not be needed. Json already has a very broad converting constructor, and a second route into the same type invites ambiguity that is hard to diagnose. An explicit json() costs a few characters and marks the end of the expression. It moves the object out, so the entries of a long registration are not copied on the way into the array.

The object inside Corpo starts as Json::object() rather than as a default Json, which is null. Every present use sets at least one key, and operator[] would turn null into an object anyway, but starting from an object means that even an entry without keys has the right type.

Two values need work before they can be passed as optionals. In pasta the previous id gains the "drive:" prefix, so I build an optional idRemoto, which is filled only when idAnterior is present. In registrar the modification time is converted from seconds to whole milliseconds, so that conversion moves into emMilissegundos, which returns nullopt for nullopt. Those two tests concern computing a value; the decision about the key still belongs to comSeHouver.

The force key is different. It depends on whether the path is in forcar, not on an optional, and the key is sent as true or not at all. I keep it as a plain if around com, together with the comment about exact matching. Wrapping a boolean in an optional just to fit the chain would hide a simple condition.

Some values show that the result does not move. For indice with nullopt, the present code sends {"step": "index"}, and the new expression skips the version key and sends the same. With the version "v7", both give {"step": "index", "version": "v7"}. For pasta with the name "Fotos" and the previous id "abc", both send name "Fotos" and remoteId "drive:abc"; without an id, both leave remoteId out. The order of the calls does not matter either, since nlohmann::json keeps object keys sorted by default.

In registrar, a file "a/b.txt" of 10 bytes modified at 12.3456 seconds gives path, size 10 and lastModified 12345 now, because 12.3456 times 1000 is cut toward zero. emMilissegundos does the same multiplication and truncation, so the entry is identical. A file without a time gets no lastModified in either form. A time of exactly 0 must still be sent as 0, and it is, because comSeHouver asks whether a value is present and not whether it is nonzero. The same holds for an empty prefix string in the download request, which is sent as an empty string and not dropped.

Two details outside the bodies must stay put. In marcarFalha the body is built before the try, and I keep it there so that the catch covers the same work as before. In the download loop the offset must be computed anew on every turn from the number of files received, so the whole expression stays inside the while. Callers do pass both an absent prefix and a real one to arquivosParaBaixar, so both forms matter there.

Tests should pin the bodies rather than the helper, which is private to this translation unit. Useful cases are each optional both present and absent, compared against the whole JSON object so that an unexpected null key fails, plus a modification time of 0 and one with a fraction. An empty list of paths given to descartar should still arrive as an empty array. The deleted overload needs no run-time test, since misuse does not compile.

@@ -17,10 +17,46 @@
 
 using Json = nlohmann::json;
 
-// The nested braces make nlohmann build an object, {"step": "index"} for "index", so callers can
-// add keys to it by name.
-Json passo(const char* nome) {
-    return Json{{"step", nome}};
+// A JSON object of a request, the whole body or one entry of a list in it, written key by key. The
+// rule for optional arguments lives here: an absent one leaves its key out and is not sent as null.
+class Corpo {
+public:
+    Corpo& com(const char* chave, Json valor) {
+        objeto_[chave] = std::move(valor);
+        return *this;
+    }
+
+    // An optional goes through comSeHouver: converted to Json, an absent one could become null.
+    template <class T>
+    Corpo& com(const char* chave, const std::optional<T>& valor) = delete;
+
+    // Sets the key only when there is a value; a zero or an empty text is a value.
+    template <class T>
+    Corpo& comSeHouver(const char* chave, const std::optional<T>& valor) {
+        if (valor) com(chave, *valor);
+        return *this;
+    }
+
+    // Moves the object out, so this is the last call made on a Corpo.
+    Json json() { return std::move(objeto_); }
+
+private:
+    // A default Json is null, not an object.
+    Json objeto_ = Json::object();
+};
+
+// The body of an operation with its step named, {"step": "index"} for "index", to which the
+// operation adds its arguments.
+Corpo passo(const char* nome) {
+    Corpo corpo;
+    corpo.com("step", nome);
+    return corpo;
+}
+
+// Multiplied by 1000 and cut toward zero: 12.3456 gives 12345.
+std::optional<std::int64_t> emMilissegundos(const std::optional<double>& segundos) {
+    if (!segundos) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(*segundos * 1000));
 }
 
 }  // namespace
@@ -43,8 +79,7 @@
 }
 
 std::optional<DriveAPI::Indice> DriveAPI::indice(const std::optional<std::string>& versao) const {
-    Json corpo = passo("index");
-    if (versao) corpo["version"] = *versao;
+    const Json corpo = passo("index").comSeHouver("version", versao).json();
     auto resposta = post<RespostaDoIndice>(corpo);
     // nullopt means that the version sent is still current, not that the call failed. Otherwise a
     // list missing from the answer becomes an empty one.
@@ -56,9 +91,9 @@
 
 DriveAPI::Pasta DriveAPI::pasta(const std::string& nome,
                                 const std::optional<std::string>& idAnterior) const {
-    Json corpo = passo("folder");
-    corpo["name"] = nome;
-    if (idAnterior) corpo["remoteId"] = "drive:" + *idAnterior;
+    std::optional<std::string> idRemoto;
+    if (idAnterior) idRemoto = "drive:" + *idAnterior;
+    const Json corpo = passo("folder").com("name", nome).comSeHouver("remoteId", idRemoto).json();
     return post<Pasta>(corpo);
 }
 
@@ -67,49 +102,44 @@
                                                     const std::set<std::string>& forcar) const {
     Json entradas = Json::array();
     for (const auto& arquivo : arquivos) {
-        Json entrada{{"path", arquivo.caminho}, {"size", arquivo.tamanho}};
-        if (arquivo.modificado) {
-            // Multiplied by 1000 and cut toward zero: 12.3456 is sent as 12345.
-            entrada["lastModified"] =
-                static_cast<std::int64_t>(std::trunc(*arquivo.modificado * 1000));
-        }
+        Corpo entrada;
+        entrada.com("path", arquivo.caminho)
+            .com("size", arquivo.tamanho)
+            .comSeHouver("lastModified", emMilissegundos(arquivo.modificado));
         // Paths are matched exactly; one in forcar that is not in arquivos has no effect.
-        if (forcar.contains(arquivo.caminho)) entrada["force"] = true;
-        entradas.push_back(std::move(entrada));
-    }
-    Json corpo = passo("register");
-    corpo["folderId"] = pasta;
-    corpo["files"] = std::move(entradas);
-    corpo["singleMax"] = std::int64_t{128} * 1024 * 1024;
-    corpo["withUrls"] = true;
+        if (forcar.contains(arquivo.caminho)) entrada.com("force", true);
+        entradas.push_back(entrada.json());
+    }
+    const Json corpo = passo("register")
+                           .com("folderId", pasta)
+                           .com("files", std::move(entradas))
+                           .com("singleMax", std::int64_t{128} * 1024 * 1024)
+                           .com("withUrls", true)
+                           .json();
     return post<RespostaDoRegistro>(corpo).files;
 }
 
 std::vector<std::string> DriveAPI::urlsDasPartes(const std::string& arquivo,
                                                  const std::vector<std::int64_t>& partes) const {
-    Json corpo = passo("parts");
-    corpo["fileId"] = arquivo;
-    corpo["parts"] = partes;
+    const Json corpo = passo("parts").com("fileId", arquivo).com("parts", partes).json();
     return post<RespostaDasPartes>(corpo).urls;
 }
 
 DriveAPI::Destino DriveAPI::destinoUnico(const std::string& arquivo) const {
-    Json corpo = passo("single");
-    corpo["fileId"] = arquivo;
-    return post<Destino>(corpo);
+    return post<Destino>(passo("single").com("fileId", arquivo).json());
 }
 
 std::map<std::string, DriveAPI::Conferencia> DriveAPI::conferir(
     const std::vector<PedidoDeConferencia>& pedidos) const {
     Json entradas = Json::array();
     for (const auto& pedido : pedidos) {
-        Json entrada{{"id", pedido.id}};
-        if (pedido.md5) entrada["md5"] = *pedido.md5;
-        if (pedido.partes) entrada["parts"] = *pedido.partes;
-        entradas.push_back(std::move(entrada));
-    }
-    Json corpo = passo("verify");
-    corpo["files"] = std::move(entradas);
+        Corpo entrada;
+        entrada.com("id", pedido.id)
+            .comSeHouver("md5", pedido.md5)
+            .comSeHouver("parts", pedido.partes);
+        entradas.push_back(entrada.json());
+    }
+    const Json corpo = passo("verify").com("files", std::move(entradas)).json();
     std::map<std::string, Conferencia> porId;
     // try_emplace keeps the first result when an id comes twice. An id missing from the answer
     // gets no entry, so callers must look it up rather than assume one result per request.
@@ -121,21 +151,15 @@
 
 DriveAPI::Destino DriveAPI::destinoDaMiniatura(const std::string& arquivo,
                                                std::int64_t tamanho) const {
-    Json corpo = passo("thumb");
-    corpo["fileId"] = arquivo;
-    corpo["size"] = tamanho;
-    return post<Destino>(corpo);
+    return post<Destino>(passo("thumb").com("fileId", arquivo).com("size", tamanho).json());
 }
 
 void DriveAPI::miniaturaFeita(const std::string& arquivo) const {
-    Json corpo = passo("thumbDone");
-    corpo["fileId"] = arquivo;
-    post<RespostaVazia>(corpo);
+    post<RespostaVazia>(passo("thumbDone").com("fileId", arquivo).json());
 }
 
 void DriveAPI::marcarFalha(const std::vector<std::string>& ids) const {
-    Json corpo = passo("fail");
-    corpo["ids"] = ids;
+    const Json corpo = passo("fail").com("ids", ids).json();
     try {
         post<RespostaVazia>(corpo);
     } catch (...) {
@@ -158,9 +182,7 @@
 void DriveAPI::inventario(const std::string& pasta, const std::string& prefixo,
                           const std::function<void(const Guardado&)>& guardado,
                           const std::function<void()>& recomecar) const {
-    Json corpo = passo("inventory");
-    corpo["folderId"] = pasta;
-    corpo["prefix"] = prefixo;
+    const Json corpo = passo("inventory").com("folderId", pasta).com("prefix", prefixo).json();
     // A try made anew reads the list from its start: its first occurrence says so.
     postLendo(corpo, true,
               [&](std::string_view texto) { lerInventario(texto, guardado, recomecar); });
@@ -168,26 +190,28 @@
 
 std::int64_t DriveAPI::descartar(const std::string& pasta, const std::vector<std::string>& caminhos,
                                  bool tudo) const {
-    Json corpo = passo("discard");
-    corpo["folderId"] = pasta;
-    corpo["paths"] = caminhos;
-    corpo["all"] = tudo;
+    const Json corpo = passo("discard")
+                           .com("folderId", pasta)
+                           .com("paths", caminhos)
+                           .com("all", tudo)
+                           .json();
     return post<RespostaDoDescarte>(corpo).deleted;
 }
 
 DriveAPI::Espaco DriveAPI::espaco() const {
-    const auto resposta = post<RespostaDoEspaco>(passo("space"));
+    const auto resposta = post<RespostaDoEspaco>(passo("space").json());
     return Espaco{resposta.used, resposta.limit};
 }
 
 std::vector<DriveAPI::Backup> DriveAPI::backups(const std::string& busca, bool paraSalvar) const {
-    Json corpo = passo("backups");
-    corpo["q"] = busca;
     // The three flags move together: paraSalvar turns on all and names and turns off subs, and
     // false does the reverse.
-    corpo["all"] = paraSalvar;
-    corpo["names"] = paraSalvar;
-    corpo["subs"] = !paraSalvar;
+    const Json corpo = passo("backups")
+                           .com("q", busca)
+                           .com("all", paraSalvar)
+                           .com("names", paraSalvar)
+                           .com("subs", !paraSalvar)
+                           .json();
     return post<RespostaDosBackups>(corpo).backups;
 }
 
@@ -197,12 +221,14 @@
     // With a total of 1200 and full pages, the offsets asked for are 0, 500 and 1000, and the loop
     // ends once 1200 files have come.
     while (true) {
-        Json corpo = passo("download");
-        corpo["folderId"] = backup;
-        // The count received, not a page number: a short or long page moves it by what came.
-        corpo["offset"] = static_cast<std::int64_t>(lista.arquivos.size());
-        corpo["limit"] = 500;
-        if (prefixo) corpo["prefix"] = *prefixo;
+        // The offset is the count received, not a page number: a short or long page moves it by
+        // what came.
+        const Json corpo = passo("download")
+                               .com("folderId", backup)
+                               .com("offset", static_cast<std::int64_t>(lista.arquivos.size()))
+                               .com("limit", 500)
+                               .comSeHouver("prefix", prefixo)
+                               .json();
         auto pagina = post<PaginaParaBaixar>(corpo);
         // Taken before the empty-page test, so a backup without files still gets its name.
         lista.nome = std::move(pagina.folder.name);
